In a session's suite, a failed row lists the checker calls it pairs with, found by a heading that ends with the row's name. When one row name is the tail of another, as "status" is of "wifi status", the heading "Testing wifi status" counts for both, so the "status" row can show calls made for the other row. That sends the reader to the wrong failure. A heading should count only for the longest row name of that test it ends with, and a row left without a heading should list no calls. Other pairings stay as they are.

A failed row in a session's suite gets its calls from `paired_calls`. That function walks the log in groups of consecutive calls sharing one heading pointer, counts the groups whose heading ends with the row's name, and stops when the count equals `row.run`. The question `heading_names` answers is only whether this heading ends with this name as a word of its own. It knows one name at a time, and that is the cause of the problem.

A word may begin after a blank, a colon or a tab, so two names in the same sheet can both be word-aligned tails of one heading. The heading "Testing wifi status" ends with "wifi status" and also with "status". Each row asks separately, each gets a yes, and nothing decides which of them the heading was printed for.

Take a test with a passing row "wifi status" and a failed row "status", each in its first run. Calls 0 to 2 stand under "Testing wifi status", and calls 3 and 4 stand under "Testing status". Today the failed row starts at call 0, sees that the heading ends with " status", and increments `group` to 1. That equals `row.run`, so it returns first 0 and end 3. The details then open with `its calls, under "Testing wifi status":` and list three calls that belong to the other row.

The count goes wrong as well as the first match. If a third group follows under a second "Testing status" line and the row that failed is run 2 of "status", the present code counts the "wifi status" group as run 1 and the first real "status" group as run 2. The reader then sees the calls of the run before. That is harder to notice, because the heading in the details looks right.

The rule I want is that a heading belongs to the longest row name it ends with. The longer name explains more of the heading, and a test program that prints "Testing wifi status" almost certainly means the row of that name when the sheet has one. To apply the rule, the pairing has to know all the row names of the test at once, so it can no longer be decided inside one row's lookup.

So I pair the whole log with the sheet once, before the row cases are made. `pair_calls` makes a table with an entry for each row name, then goes through the log's groups in order and appends each group to the entry of the name that owns its heading. A row then takes the entry of its name and the element at `row.run - 1`. Position in that array now means what `group` was meant to count: the runs of this name and no other.

To find the owner, `runs_under` moves through the heading from its start and looks up the rest of the text at every place where a word begins. The rest gets shorter as it goes, so the first hit is the longest name. For "Testing wifi status" the whole text is not a key, but "wifi status" is, and the walk ends there. For "Testing status" the second lookup finds "status". In the example the failed row therefore gets calls 3 and 4 under its own heading.

A smaller alternative would be to keep `paired_calls` and have it check, for each group, whether any other name of the sheet is longer and also matches. That gives the same answer, but it puts a loop over the names inside a loop over the groups, repeated for every failed row. The present search already starts at call 0 again for each failed row, which is poor for a long log with many failures. One pass that fills a table settles ownership and removes that repetition too.

For headings that only one row name matches, the result has to be identical. The separators are the same three characters, a heading that equals the name still matches because its first position counts as the beginning of a word, and "mywifi status" still does not match a row named "wifi status". The empty name never matched, and it still does not, since the walk stops before the terminating NUL. Calls without a heading are skipped as before, and groups are still separated by comparing the heading pointers rather than the text, so the same line printed twice stays two runs if the log reader gives each line its own string, as it probably does.

One result goes from something to nothing. If the failed row "status" has no heading of its own and the log only has "Testing wifi status", today the row lists those calls, and from now on it lists none. I think that is right: the message still says where the row failed, and no calls is better than another row's calls. The same applies when `row.run` is larger than the number of groups its name owns, where `paired_calls` returns null, just as the present code returns false. I also check for a run below 1 before subtracting, so that the index cannot wrap.

The longer name gets the heading whether its row passed or failed, and whether or not that name has as many runs as groups. I do not hand surplus groups down to the shorter name, because that would bring back the guess I am removing. It also means the table must hold the names of passing rows, although only failed rows read from it.

Ownership in memory is simple. The keys are the row names that the sheet already holds, so the table does not copy them, and the sheet outlives the call. The arrays belong to the table and are released with it at the end of `rows_and_calls`. The table is only made when `paired` is set and both a sheet and a log are there, so `row_case` gets a null table otherwise and returns after adding the case, as it does today with a null log.

Outside this, the effect is limited to the detail lines of failed rows. The verdict and the `render::row_failure` message do not depend on the pairing, and the case names are made before it. JUnit, TAP, the page and the comparison with a baseline all take their cases from `test_suites`, so whichever of them shows details shows the corrected ones without a change of its own. `row_at` goes in beside `call_at` because the rows are now read in three places, and the comment at the top needs to state the longest-name rule.

A test should use a session whose sheet has "wifi status" and "status" and whose log has a heading for each, with "wifi status" first, and check that the failed "status" row names "Testing status" and lists only the calls below it. A second case should fail run 2 of "status" after an intervening "wifi status" heading, to pin the count. A third should leave out the "Testing status" heading and expect no call lines. A sheet with the single name "status" under the heading "Testing wifi status" should still pair, because there no longer name claims it.

@@ -10,7 +10,9 @@
 // Names are unique within a suite: a name that occurs more than once gets
 // " #K". A failed row says its line and which run of its name it was; in a
 // session's suite it also lists the calls it pairs with: the calls under
-// the heading that ends with its name (calls.cpp). A failed call's message names the failing fields; its details
+// the heading that ends with its name (calls.cpp); a heading that ends with
+// the names of several rows of the test counts for the longest of them.
+// A failed call's message names the failing fields; its details
 // say where it stands and give each field with its values.
 #include <string.h>
 
@@ -65,6 +67,7 @@
 }
 
 const Call &call_at(const Input &log, guint i) { return *static_cast<const Call *>(g_ptr_array_index(log.calls, i)); }
+const Row &row_at(const Input &sheet, guint i) { return *static_cast<const Row *>(g_ptr_array_index(sheet.rows, i)); }
 
 // Adds a line per failing field of the call, with both values.
 void add_failures(GPtrArray *details, const Call &call, const char *indent) {
@@ -93,42 +96,70 @@
     add_failures(c->details, call, "");
 }
 
-// Whether the heading ends with the row's name, as a word of its own.
-bool heading_names(const char *heading, const char *name) {
-    const size_t h = strlen(heading), n = strlen(name);
-    if (n == 0 || h < n || strcmp(heading + h - n, name) != 0) return false;
-    return h == n || heading[h - n - 1] == ' ' || heading[h - n - 1] == ':' || heading[h - n - 1] == '\t';
-}
-
-// The calls a row of a test pairs with: the K-th run of consecutive calls
-// under one heading line that ends with the row's name, K the row's run of
-// that name. Sets [*first, *end) and returns true where there is one.
-bool paired_calls(const Input &log, const Row &row, guint *first, guint *end) {
-    Count group = 0;
-    for (guint i = 0; i < log.calls->len;) {
-        const char *heading = call_at(log, i).heading;
-        guint j = i + 1;
-        while (j < log.calls->len && call_at(log, j).heading == heading) ++j;
-        if (heading != nullptr && heading_names(heading, row.name->name) && ++group == row.run) {
-            *first = i;
-            *end = j;
-            return true;
-        }
-        i = j;
-    }
-    return false;
-}
-
-void row_case(TestSuite &suite, const Row &row, const char *name, const Input *log) {
+// A run of consecutive calls under one heading line: [first, end) of a log.
+struct CallRun {
+    guint first, end;
+};
+
+void call_runs_free(void *p) { g_array_free(static_cast<GArray *>(p), TRUE); }
+
+// Whether a word of the heading begins at `at`.
+bool word_begins(const char *heading, const char *at) {
+    return at == heading || at[-1] == ' ' || at[-1] == ':' || at[-1] == '\t';
+}
+
+// The entry of the longest row name that the heading ends with, as a word
+// of its own (the rest of the heading only gets shorter, so the first one
+// found is the longest); null where it ends with none.
+GArray *runs_under(GHashTable *pairs, const char *heading) {
+    for (const char *at = heading; *at != '\0'; ++at) {
+        if (!word_begins(heading, at)) continue;
+        void *runs = g_hash_table_lookup(pairs, at);
+        if (runs != nullptr) return static_cast<GArray *>(runs);
+    }
+    return nullptr;
+}
+
+// The calls of a test's log by the row name they stand under: each name of
+// the sheet -> its CallRuns, in the log's order. The names stay the sheet's
+// (free with g_hash_table_destroy).
+GHashTable *pair_calls(const Input &sheet, const Input &log) {
+    GHashTable *pairs = g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, call_runs_free);
+    for (guint i = 0; i < sheet.rows->len; ++i) {
+        char *name = row_at(sheet, i).name->name;
+        if (g_hash_table_lookup(pairs, name) != nullptr) continue;
+        g_hash_table_insert(pairs, name, g_array_new(FALSE, FALSE, sizeof(CallRun)));
+    }
+    for (CallRun run = {0, 0}; run.first < log.calls->len; run.first = run.end) {
+        const char *heading = call_at(log, run.first).heading;
+        run.end = run.first + 1;
+        while (run.end < log.calls->len && call_at(log, run.end).heading == heading) ++run.end;
+        GArray *runs = heading != nullptr ? runs_under(pairs, heading) : nullptr;
+        if (runs != nullptr) g_array_append_val(runs, run);
+    }
+    return pairs;
+}
+
+// The calls a row of a test pairs with: the K-th run of calls of its name,
+// K the row's run of that name; null where there is none.
+const CallRun *paired_calls(GHashTable *pairs, const Row &row) {
+    const GArray *runs = static_cast<const GArray *>(g_hash_table_lookup(pairs, row.name->name));
+    if (runs == nullptr || row.run < 1 || row.run > runs->len) return nullptr;
+    return &g_array_index(runs, CallRun, row.run - 1);
+}
+
+// With `pairs` (pair_calls of the row's sheet and the log), a failed row
+// lists its calls; null for none.
+void row_case(TestSuite &suite, const Row &row, const char *name, const Input *log, GHashTable *pairs) {
     if (row.pass) {
         add_case(suite, name, TestCase::kPassed, nullptr);
         return;
     }
     TestCase *c = add_case(suite, name, TestCase::kFailed, render::row_failure(row));
-    guint first = 0, end = 0;
-    if (log == nullptr || !paired_calls(*log, row, &first, &end)) return;
-    g_ptr_array_add(c->details, g_strdup_printf("its calls, under \"%s\":", call_at(*log, first).heading));
-    for (guint i = first; i < end; ++i) {
+    const CallRun *run = pairs != nullptr ? paired_calls(pairs, row) : nullptr;
+    if (run == nullptr) return;
+    g_ptr_array_add(c->details, g_strdup_printf("its calls, under \"%s\":", call_at(*log, run->first).heading));
+    for (guint i = run->first; i < run->end; ++i) {
         const Call &call = call_at(*log, i);
         char lines[64];
         render::where(call, ' ', lines, sizeof lines);
@@ -145,16 +176,17 @@
     const guint calls = log ? log->calls->len : 0;
     for (guint i = 0; i < calls; ++i) g_ptr_array_add(names, render::call_name(call_at(*log, i)));
     for (guint i = 0; i < rows; ++i) {
-        g_ptr_array_add(names, g_strdup(static_cast<const Row *>(g_ptr_array_index(sheet->rows, i))->name->name));
+        g_ptr_array_add(names, g_strdup(row_at(*sheet, i).name->name));
     }
     render::make_unique(names);
     for (guint i = 0; i < calls; ++i) {
         call_case(suite, call_at(*log, i), static_cast<const char *>(g_ptr_array_index(names, i)));
     }
+    GHashTable *pairs = paired && sheet != nullptr && log != nullptr ? pair_calls(*sheet, *log) : nullptr;
     for (guint i = 0; i < rows; ++i) {
-        row_case(suite, *static_cast<const Row *>(g_ptr_array_index(sheet->rows, i)),
-                 static_cast<const char *>(g_ptr_array_index(names, calls + i)), paired ? log : nullptr);
-    }
+        row_case(suite, row_at(*sheet, i), static_cast<const char *>(g_ptr_array_index(names, calls + i)), log, pairs);
+    }
+    if (pairs != nullptr) g_hash_table_destroy(pairs);
     g_ptr_array_free(names, TRUE);
 }
 
